Most tree tests hand the reader a whole document in one call. XmlDocReader also accepts a document in pieces, and a caller may cut it inside a tag, a reference, a line end or a multi-byte character. Little here would notice if such a cut changed the tree. Extend the tree tests so that documents read in pieces must give the same tree as when read whole. Cover long tokens, declared encodings, large and deep documents, a reader used repeatedly, and readers taking turns on their own parsers. Truncated documents must still give nothing. Keep all existing checks.

The fixture's `Read` helper calls `ReadXmlDoc` with the complete text, so a test built on it gives the reader its whole input at once. `XmlDocReader` has a second way in: `ReadStart`, any number of `ReadChunk` calls, then `ReadEnd`. In that mode the caller decides where the input is cut, and nothing obliges it to cut between elements. The tests I am extending compare trees, values and names in detail, but they do so for whole input.

The two ways differ in ways that matter to the tree. The reader gathers an open element's text at the end of its arena and keeps it there as the leaf's value, so more pieces of input mean more steps of joining. Expat also has to hold an unfinished token until the rest of it arrives. A mistake in either place could leave every whole-document test green while a caller that streams its input gets a damaged value.

I want one comparison that any test can use. `ReadInPieces` feeds a text in pieces of a given size, and `ExpectSameInPieces` compares each result with what `Read` gives for the same text. It checks `operator==` and also the text from `Write`, because the written form shows the order of attributes and declarations directly. The whole read is the reference, and the tests that already pin that read with literal expectations then vouch for the pieces as well.

There are two ways to finish, and both deserve the comparison. `ReadEnd()` ends a document whose last bytes have already gone through `ReadChunk`, while `ReadEnd(data, length)` takes the last bytes itself. The parser offers separate calls for these two endings, so I make the choice a parameter of the helper and let the comparison run both for every size. A trace message names the size and the ending, so a failure identifies its case.

If a chunk is refused, the helper stops feeding and still calls `ReadEnd`, so the read is properly ended and the thread's parser is not left tied to it. The header promises null on failure, so the helper also expects that a refused chunk is never followed by a root. It sends no zero-length piece for a non-empty text, because the loop continues only while more than one piece remains.

A concrete case is `<r><a>3</a></r>`, which is 15 bytes long. With a size of 4 the loop sends `<r><`, `a>3<` and `/a><`, and `/r>` remains for the ending. All three cuts fall just after the `<` of a tag, so no tag except the first arrives whole in one piece. The value of `a` must still be `3`. At present `Read` would pass these 15 bytes in one call, and none of those states would arise.

Fixed sizes can miss an unlucky position, so one new test takes a small document and cuts it in two at every byte. The document holds a declaration, namespaces, character and entity references, CDATA sections split around `]]>`, all three line-end forms, characters of two, three and four bytes, and a comment within a text. Its expected values are written out: `one\r\ntwo\rthree\nfour` must become `one\ntwo\nthree\nfour`, including when the cut falls between `\r` and `\n`. The same text then goes through every piece size up to its full length.

Long tokens need their own case, because a token longer than a piece has to be collected over many calls. I use a name of 3000 bytes, a prefix of 1000, and an attribute value, a comment and a CDATA section of 5000 bytes each, read in pieces as small as 7 bytes. These lengths are large against the pieces, yet small enough that scanning an unfinished token again on each call stays cheap.

Encodings are the other state that has to survive from one piece to the next. The bytes `\xE9\xA4` are a good probe: in ISO-8859-1 they read as `\xC3\xA9\xC2\xA4`, but in iso-8859-15 the second byte is the euro sign and they read as `\xC3\xA9\xE2\x82\xAC`. Expat knows the first encoding itself, while the parser class adds the second. Checking both as an attribute value and as element text, whole and in pieces, shows that the declaration governs everything that follows it.

Two further tests concern ownership rather than cutting. One reader reads twenty documents in turn with the same element names but different URIs and values, and the trees are inspected only after the reader is gone. Names kept for an earlier document must not leak into a later one, and the earlier trees must keep their own texts. The other test gives two readers an `ExpatParser` each and alternates between them byte by byte. They need separate parsers because a null parser means the calling thread's single one.

Several existing tests already build inputs that are worth more when read in pieces, so I reuse those instead of inventing similar ones. The text made of 12000 repetitions of `ab&amp;\n` is a clear example. In 3-byte pieces its references are cut again and again, and the value still has to equal the one from the whole read. The document with all byte values, the repeated names and the namespace document gain the same comparison.

For the very large inputs I choose bigger pieces. The element with 40000 declarations is one start tag of about a megabyte, and expat may scan an unfinished tag again whenever more input comes, so tiny pieces would cost time without adding much. There I use 65536 bytes, and I compare before the calls that alter the tree, although the comparison reads the text anew in any case. The document with 200000-byte values uses pieces of 4096 and 65536 bytes.

The deep document needs one more restraint. Writing it yields a long line of indentation for most of its 200000 levels, so I call `ReadInPieces` there directly and compare only the trees, which avoids writing that text several more times. Pieces of 100000 bytes are enough to leave many elements open at each boundary but the last.

Finally, failure has to look the same in pieces. The state test already expects null for `<r><a></r>` and for an empty text, both read whole. I add every proper prefix of `<r><a>1</a></r>`, in pieces of 1 and 4 bytes and with both endings, plus the mismatched tag in single bytes. The reader whose last document was broken is then reset and reads a sound one. All of this stays within documented behaviour, so I expect the program to satisfy it unchanged, though I still have to confirm that by running the suite.

@@ -29,6 +29,53 @@
         return std::unique_ptr<XmlNode>(ReadXmlDoc(text.data(), static_cast<int>(text.size()), nullptr, nullptr));
     }
 
+    // Feeds the text to the reader `size` bytes at a time. The last piece goes
+    // to ReadEnd itself with `endWithPiece`, else to ReadChunk as the others.
+    static std::unique_ptr<XmlNode> ReadInPieces(
+        XmlDocReader& reader, std::string const& text, size_t size, bool endWithPiece)
+    {
+        if (!reader.ReadStart(nullptr, nullptr))
+            return nullptr;
+        bool fed = true;
+        size_t at = 0;
+        for (; fed && text.size() - at > size; at += size)
+            fed = reader.ReadChunk(text.data() + at, static_cast<int>(size));
+        if (fed) {
+            int const rest = static_cast<int>(text.size() - at);
+            if (endWithPiece)
+                return std::unique_ptr<XmlNode>(reader.ReadEnd(text.data() + at, rest));
+            fed = reader.ReadChunk(text.data() + at, rest);
+        }
+        // A refused piece must not be followed by a tree.
+        std::unique_ptr<XmlNode> root(reader.ReadEnd());
+        EXPECT_TRUE(fed || !root);
+        return root;
+    }
+
+    static std::unique_ptr<XmlNode> ReadInPieces(std::string const& text, size_t size, bool endWithPiece)
+    {
+        XmlDocReader reader;
+        return ReadInPieces(reader, text, size, endWithPiece);
+    }
+
+    // Reads the text whole and in pieces of each size, with either ending; the
+    // trees must be equal and be written alike.
+    static void ExpectSameInPieces(std::string const& text, std::vector<size_t> const& sizes)
+    {
+        auto const whole = Read(text);
+        ASSERT_TRUE(whole);
+        std::string const written = whole->Write();
+        for (size_t const size : sizes) {
+            for (bool const endWithPiece : { false, true }) {
+                SCOPED_TRACE("pieces of " + std::to_string(size) + (endWithPiece ? ", the last to ReadEnd" : ""));
+                auto const pieces = ReadInPieces(text, size, endWithPiece);
+                ASSERT_TRUE(pieces);
+                EXPECT_TRUE(*pieces == *whole);
+                EXPECT_TRUE(pieces->Write() == written);
+            }
+        }
+    }
+
     // Writes the tree and reads it back; the result must equal the tree.
     static void ExpectRoundTrip(XmlNode const& tree)
     {
@@ -64,7 +111,9 @@
 
 TEST_F(TreeTest, ReaderKeepsNamespacesAndAttributes)
 {
-    auto root = Read("<p:r xmlns:p=\"urn:p\" xmlns=\"urn:d\" p:k=\"1\" z=\"2\" a=\"3\"><c/></p:r>");
+    std::string const text = "<p:r xmlns:p=\"urn:p\" xmlns=\"urn:d\" p:k=\"1\" z=\"2\" a=\"3\"><c/></p:r>";
+    ExpectSameInPieces(text, { 1, 2, 3, 10 });
+    auto root = Read(text);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->GetNSName(), "p:r");
     EXPECT_EQ(root->GetURI(), "urn:p");
@@ -148,6 +197,9 @@
             EXPECT_EQ(found->GetPrefix(), "ns" + std::to_string(2 * k));
         }
         EXPECT_EQ(root->FindNSURI("urn:20000"), root->EndNS());
+
+        // The one start tag, about a megabyte long, spans many pieces.
+        ExpectSameInPieces(text, { 65536 });
 
         root->SetNS(XmlNS("ns5", "urn:changed"));
         root->SetNS(XmlNS("ns40000", "urn:new"));
@@ -337,6 +389,7 @@
     std::string const text = root.WriteDoc();
     auto back = Read(text);
     ASSERT_TRUE(back) << text;
+    ExpectSameInPieces(text, { 1, 2, 3, 64 });
     // Controls are gone and the high half is read as ISO-8859-1; everything else is kept.
     std::string expected;
     for (int byte = 0; byte < 256; ++byte) {
@@ -529,6 +582,8 @@
         EXPECT_EQ(node->GetURI(), node->GetPrefix() == "p" ? "urn:p" : node->GetPrefix() == "q" ? "urn:q" : "");
     }
     EXPECT_EQ(index, expected.size());
+    // Names cut between two pieces are still told apart.
+    ExpectSameInPieces(text, { 5, 4096 });
 }
 
 // Texts are joined where the tree keeps them: a text before the first child is
@@ -541,7 +596,11 @@
         many += "ab&amp;\n";
         manyText += "ab&\n";
     }
-    auto root = Read("<r><a>1</a> dropped <b> also dropped <c>2</c> after </b><d>" + many + "</d>\n<e>x&lt;y</e></r>");
+    std::string const text
+        = "<r><a>1</a> dropped <b> also dropped <c>2</c> after </b><d>" + many + "</d>\n<e>x&lt;y</e></r>";
+    // Input in pieces cuts the texts, and the references in them, further.
+    ExpectSameInPieces(text, { 3, 1000 });
+    auto root = Read(text);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->GetNode("a")->GetValue(), "1");
     EXPECT_EQ(root->GetNode("b")->GetValue(), "");
@@ -573,6 +632,149 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == *root);
     EXPECT_EQ(back->GetNode("big")->GetValue(), big);
+    ExpectSameInPieces(text, { 4096, 65536 });
+}
+
+// A caller may cut a document anywhere: inside a tag, a reference, a CDATA
+// mark, a line end or a character. Each cut must give the tree of the whole.
+TEST_F(TreeTest, DocumentsCutAnywhereReadTheSame)
+{
+    std::string const text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<p:r xmlns:p=\"urn:p\" xmlns=\"urn:d\" p:k=\"a&#9;&lt;b\">\n"
+                             " <ref>a &amp; b&#x41;</ref>\n"
+                             " <cdata>x<![CDATA[<y>]]]]><![CDATA[>z]]></cdata>\n"
+                             " <lines>one\r\ntwo\rthree\nfour</lines>\n"
+                             " <wide>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x82\xA1</wide>\n"
+                             " <note>one<!-- dropped -->two</note>\n"
+                             " <p:empty/>\n"
+                             "</p:r>";
+    auto whole = Read(text);
+    ASSERT_TRUE(whole);
+    ASSERT_NE(whole->FindAttr("k", "urn:p"), whole->EndAttr());
+    EXPECT_EQ(whole->FindAttr("k", "urn:p")->GetValue(), "a\t<b");
+    EXPECT_EQ(std::distance(whole->BeginNode(), whole->EndNode()), 6);
+    EXPECT_EQ(whole->GetNode("ref")->GetValue(), "a & bA");
+    EXPECT_EQ(whole->GetNode("cdata")->GetValue(), "x<y>]]>z");
+    EXPECT_EQ(whole->GetNode("lines")->GetValue(), "one\ntwo\nthree\nfour");
+    EXPECT_EQ(whole->GetNode("wide")->GetValue(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x82\xA1");
+    EXPECT_EQ(whole->GetNode("note")->GetValue(), "onetwo");
+    EXPECT_EQ(whole->GetNode("empty")->GetNSName(), "p:empty");
+
+    std::vector<size_t> sizes;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        XmlDocReader reader;
+        ASSERT_TRUE(reader.ReadStart(nullptr, nullptr));
+        ASSERT_TRUE(reader.ReadChunk(text.data(), static_cast<int>(cut))) << cut;
+        std::unique_ptr<XmlNode> root(reader.ReadEnd(text.data() + cut, static_cast<int>(text.size() - cut)));
+        ASSERT_TRUE(root) << cut;
+        EXPECT_TRUE(*root == *whole) << cut;
+        sizes.push_back(cut);
+    }
+    sizes.push_back(text.size());
+    ExpectSameInPieces(text, sizes);
+}
+
+// A name, a value, a comment or a CDATA section may be longer than many pieces
+// together; it must still come out whole.
+TEST_F(TreeTest, TokensLongerThanThePiecesStayWhole)
+{
+    std::string const name(3000, 'n');
+    std::string const prefix(1000, 'p');
+    std::string const uri = "urn:" + std::string(2000, 'u');
+    std::string const value(5000, 'v');
+    std::string const tag = prefix + ":" + name;
+    std::string text = "<" + tag + " xmlns:" + prefix + "=\"" + uri + "\" k=\"" + value + "\">";
+    text += "<!--" + value + "--><c><![CDATA[" + value + "]]></c></" + tag + ">";
+    auto root = Read(text);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->GetNSName(), tag);
+    EXPECT_EQ(root->GetURI(), uri);
+    ASSERT_NE(root->FindAttr("k", ""), root->EndAttr());
+    EXPECT_EQ(root->FindAttr("k", "")->GetValue(), value);
+    ASSERT_TRUE(root->GetNode("c"));
+    EXPECT_EQ(root->GetNode("c")->GetValue(), value);
+    ExpectSameInPieces(text, { 7, 100, 1024 });
+}
+
+// The encoding a document declares holds for every piece after the declaration,
+// for an encoding of expat's own and for the one the parser adds.
+TEST_F(TreeTest, DeclaredEncodingHoldsAcrossPieces)
+{
+    struct Case {
+        std::string encoding;
+        std::string bytes;
+        std::string read;
+    };
+    Case const cases[] = {
+        { "ISO-8859-1", "\xE9\xA4", "\xC3\xA9\xC2\xA4" },
+        { "iso-8859-15", "\xE9\xA4", "\xC3\xA9\xE2\x82\xAC" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        std::string const text = "<?xml version=\"1.0\" encoding=\"" + c.encoding + "\"?><r a=\"" + c.bytes + "\"><b>"
+            + c.bytes + "</b></r>";
+        auto root = Read(text);
+        ASSERT_TRUE(root);
+        ASSERT_NE(root->FindAttr("a", ""), root->EndAttr());
+        EXPECT_EQ(root->FindAttr("a", "")->GetValue(), c.read);
+        ASSERT_TRUE(root->GetNode("b"));
+        EXPECT_EQ(root->GetNode("b")->GetValue(), c.read);
+        ExpectSameInPieces(text, { 1, 2, 7, 50 });
+    }
+}
+
+// One reader serves many documents of the same names in turn; the trees it gave
+// out keep their own texts, also after the reader has gone.
+TEST_F(TreeTest, OneReaderReadsDocumentsInPiecesInTurn)
+{
+    constexpr size_t kCount = 20;
+    std::vector<std::unique_ptr<XmlNode>> roots;
+    {
+        XmlDocReader reader;
+        for (size_t i = 0; i < kCount; ++i) {
+            std::string const number = std::to_string(i);
+            std::string const text = "<r xmlns=\"urn:" + number + "\"><item n=\"" + number + "\">value " + number
+                + "</item></r>";
+            roots.push_back(ReadInPieces(reader, text, i % 7 + 1, i % 2 == 0));
+            ASSERT_TRUE(roots.back()) << i;
+        }
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        std::string const number = std::to_string(i);
+        XmlNode const* item = roots[i]->GetNode("item");
+        ASSERT_TRUE(item) << i;
+        EXPECT_EQ(item->GetURI(), "urn:" + number);
+        EXPECT_EQ(item->GetValue(), "value " + number);
+        ASSERT_NE(item->FindAttr("n", ""), item->EndAttr()) << i;
+        EXPECT_EQ(item->FindAttr("n", "")->GetValue(), number);
+    }
+}
+
+// Readers with parsers of their own may take turns on one thread, byte by byte.
+TEST_F(TreeTest, ReadersWithTheirOwnParsersTakeTurns)
+{
+    std::string const texts[] = {
+        "<r><a>left &amp; first</a><b k=\"1\"/></r>",
+        "<r><a>right &lt; second</a><c>2</c><d/></r>",
+    };
+    ExpatParser parsers[2];
+    XmlDocReader readers[2];
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(readers[i].ReadStart(&parsers[i], nullptr));
+    for (size_t at = 0; at < std::max(texts[0].size(), texts[1].size()); ++at) {
+        for (size_t i = 0; i < 2; ++i) {
+            if (at < texts[i].size()) {
+                ASSERT_TRUE(readers[i].ReadChunk(texts[i].data() + at, 1)) << i << ' ' << at;
+            }
+        }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        std::unique_ptr<XmlNode> root(readers[i].ReadEnd());
+        ASSERT_TRUE(root) << i;
+        auto whole = Read(texts[i]);
+        ASSERT_TRUE(whole) << i;
+        EXPECT_TRUE(*root == *whole) << i;
+    }
 }
 
 TEST_F(TreeTest, ReaderStatesAreChecked)
@@ -599,6 +801,22 @@
     EXPECT_EQ(reader.ReadEnd(), nullptr);
     EXPECT_EQ(Read("<r><a></r>"), nullptr);
     EXPECT_EQ(Read(""), nullptr);
+
+    // Neither does a document in pieces that is broken or stops early.
+    std::string const document = "<r><a>1</a></r>";
+    for (bool const endWithPiece : { false, true }) {
+        EXPECT_EQ(ReadInPieces("<r><a></r>", 1, endWithPiece), nullptr);
+        for (size_t length = 1; length < document.size(); ++length) {
+            EXPECT_EQ(ReadInPieces(document.substr(0, length), 1, endWithPiece), nullptr) << length;
+            EXPECT_EQ(ReadInPieces(document.substr(0, length), 4, endWithPiece), nullptr) << length;
+        }
+    }
+
+    // Once reset, the reader of a broken document reads a sound one.
+    reader.Reset();
+    root = ReadInPieces(reader, "<r><a>3</a></r>", 4, true);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->GetNode("a")->GetValue(), "3");
 }
 
 TEST_F(TreeTest, DeepDocumentsAreSafeAtAnyDepth)
@@ -620,5 +838,10 @@
     EXPECT_LT(written.size(), text.size() * 40);
     EXPECT_NE(written.find("\n" + std::string(100, ' ') + "<d>"), std::string::npos);
     EXPECT_EQ(written.find(std::string(101, ' ')), std::string::npos);
+    // Many elements stay open from one piece to the next.
+    auto pieces = ReadInPieces(text, 100000, true);
+    ASSERT_TRUE(pieces);
+    EXPECT_TRUE(*pieces == *root);
+    pieces.reset();
     root.reset();
 }
